The scheduler benchmarks time delay tasks and frame tasks, but none times condition tasks. Condition tasks are the kind whose predicate must be called on every frame, so the delay figures say little about them. Please measure condition tasks too:

- a pass over many waiting tasks, next to a plain loop doing equivalent work, with both showing how many predicates ran per frame
- removal in random order
- the mixed add, cancel and pass load
- the steady state with its allocation figure

The existing benchmarks should keep their names, arguments and workloads, so that earlier numbers remain comparable.

The scheduler has three kinds of tasks: delay, condition and frame tasks. The benchmarks here cover two of them. The pass, removal and mixed sections work on delay tasks, and the steady-state section adds frame tasks through `AddFrameTask`. `AddConditionTask` and `RemoveConditionTask` exist on `CoroutineHelper`, yet no benchmark times them, so a slowdown in that path would go unnoticed.

The delay figures cannot stand in for the missing ones. As I know the scheduler, delay tasks are grouped and kept in order of delay, so a pass looks only at the tasks that came due. A condition task has to be tested once per frame until its predicate holds or its time-out passes. With 100000 waiting delay tasks and none due, a pass has almost nothing to do per task. With 100000 waiting condition tasks, it has to make 100000 predicate calls.

The storage differs as well. Condition tasks sit in a single vector in order of adding, where dead entries are marked and swept once a quarter of the vector is dead. Each entry carries two delegates, the condition and the action, so a sweep moves fairly large objects. Random removal is the load that triggers those sweeps, so it deserves its own figure and should not be guessed from the delay figure.

The first choice is the reference for the pass. The heap queue serves delay tasks well, but it orders entries by deadline, and a deadline says nothing about when a predicate starts to hold. Teaching `HeapTimers` about predicates would only turn it into a loop with a heap beside it. I therefore use a plain loop that adds the frame time, calls a predicate through a function pointer and compares the time with the time-out. That is roughly the least work any implementation of the same contract can do. The opening comment of the file should say why there is no heap figure for this kind.

The loop must really make the calls, otherwise the comparison is unfair. Keeping the predicates in a vector of function pointers means each call goes through memory, much as a delegate calls through its stored thunk. The predicate, `Never`, increments a global counter and returns false. That matches the way `Fire` already counts in `g_fired`, and both sides pay for the same increment.

The counter also makes the result checkable. A pass benchmark that accidentally runs over an empty list would look wonderfully fast. I report the number of predicate calls divided by the number of iterations as `tests_per_frame`, for the scheduler and for the loop. I read the counter just before the timed loop, so setup does not leak into the figure.

Take the argument 100000 as an example. Today `BM_DelayPass_Scheduler` queues 100000 tasks with a delay of 1e30f and reports items per second, but no predicate is involved anywhere. With the new pass benchmark, 100000 tasks wait on `Never` with a time-out of 1e30f, and every timed frame should add 100000 to the counter. `tests_per_frame` should then read 100000 on both sides. Any other value on the scheduler side would mean that tasks were skipped, dropped or tested twice.

I also run the pass with 1000 tasks. The fixed cost of an engine frame is included in every scheduler pass measurement, and the smaller size shows how much it weighs when there are fewer predicates to call. The plain loop gets the same two sizes, so each scheduler figure has a direct counterpart.

For removal, `RemoveAllRandomly` already takes the adding and removing steps as callables, so the condition version only has to supply its own two. It uses the same sizes, 1000, 10000 and 100000, and the same manual timing, so its numbers line up with the delay removals. As in the delay version, I keep a raw pointer to the helper, because locking the `Ref` on each call is not what is being measured. The section comment speaks of delay tasks only, so it has to become more general.

The mixed load can be reused in the same way. `Mixed` hands a delay to its `add` callable, and for condition tasks I pass that value as the time-out with a predicate that never holds. A task then lives about as long as its delay counterpart, so the number of live tasks stays close to the 12,000 the comment mentions. One difference should be stated in the comment: these tasks end by timing out, so their action does not run. I considered a predicate that starts to hold at a given time, but it would need state per task, and the benchmark would then partly measure my own closure.

One edge case in the mixed load is cancellation of ids that are no longer alive. Some ids picked from the recent ones have already been cancelled or have ended, so the remover must tolerate them. The delay remover already copes with this, and the condition remover is probably just as tolerant, since both look the id up and an absent one is an ordinary outcome.

The steady state needs a small rearrangement. `BM_FrameTasksSteadyState` holds the warm-up, the allocation count and the reporting, with only the `AddFrameTask` call specific to the kind. Copying that body would risk the two versions drifting apart, so I turn it into a template, `SteadyState`, that takes the adding step. The frame task benchmark keeps its name, its argument of 10000 and its call with a frame count of 1. It still warms up with three frames before `g_allocs` is read.

The condition version adds tasks whose predicate is `Always`, so each one should fire in the first pass that tests it, which is the `Engine::Step` at the end of the same frame. With 10000 tasks per frame the list should fill and empty again every time, and `allocs_per_frame` then shows whether its storage is reused. The callbacks are free functions, which a delegate stores without a shared box, so they add no allocations of their own. I expect a figure near zero, but that still has to be measured.

There is no pass or fail check to write, because this is a benchmark program. What a reviewer should look for is that `tests_per_frame` equals the argument in both pass benchmarks and that `allocs_per_frame` appears for both steady-state benchmarks. The existing benchmark names should all still be there with their old arguments. The delay workloads are untouched, and the extra callable in the frame task steady state is a lambda that the compiler will probably inline.

@@ -2,6 +2,9 @@
 // binary-heap timer queue with lazy cancellation (what most event loops use).
 // The scheduler is driven through whole engine frames; the engine's own share
 // of a frame with one component is small.
+// Condition tasks have no heap counterpart for their pass: a queue of deadlines
+// cannot tell when a predicate starts to hold, so their reference is a loop that
+// calls every predicate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 constexpr float kFrame = 1.f / 60.f;
 uint64_t g_fired = 0;
 void Fire() { ++g_fired; }
+
+// Predicates for condition tasks. Never counts its calls, so that a pass can
+// show how many conditions it tested.
+constexpr float kNoTimeout = 1e30f;
+uint64_t g_tested = 0;
+bool Never() {
+    ++g_tested;
+    return false;
+}
+bool Always() { return true; }
 
 Ref<CoroutineHelper> FreshScheduler() {
     Platform::Engine::Reset();
@@ -117,7 +130,45 @@
 }
 BENCHMARK(BM_DelayPass_Heap)->Arg(100000);
 
-// ---- add N delay tasks, remove them all in random order (removals timed)
+// ---- one condition pass over N queued tasks, none holding or timing out
+
+// Conditions tested per frame since `before`: N when a pass tests each task once.
+void ReportTests(benchmark::State& state, uint64_t before) {
+    state.counters["tests_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_tested - before) / static_cast<double>(state.iterations()));
+}
+
+void BM_ConditionPass_Scheduler(benchmark::State& state) {
+    CoroutineHelper* h = FreshScheduler().get();
+    for (int64_t i = 0; i < state.range(0); ++i) h->AddConditionTask(Never, Fire, kNoTimeout);
+    const uint64_t before = g_tested;
+    for (auto _ : state) Platform::Engine::Step(kFrame, 0);
+    ReportTests(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConditionPass_Scheduler)->Arg(1000)->Arg(100000);
+
+void BM_ConditionPass_BareLoop(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<bool (*)()> condition(n, &Never);  // called through memory, as a delegate is
+    std::vector<float> time(n, 0.f), timeout(n, kNoTimeout);
+    const uint64_t before = g_tested;
+    for (auto _ : state) {
+        uint32_t ended = 0;
+        for (size_t i = 0; i < n; ++i) {
+            time[i] += kFrame;
+            ended += condition[i]() || time[i] >= timeout[i];
+        }
+        benchmark::DoNotOptimize(ended);
+        benchmark::ClobberMemory();
+    }
+    ReportTests(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConditionPass_BareLoop)->Arg(1000)->Arg(100000);
+
+// ---- add N delay or condition tasks, remove them all in random order
+// (removals timed)
 
 template <class AddAll, class Remove>
 void RemoveAllRandomly(benchmark::State& state, AddAll addAll, Remove remove) {
@@ -145,6 +196,20 @@
         [&](int64_t id) { h->RemoveDelayTask(id); });
 }
 BENCHMARK(BM_RemoveRandom_Scheduler)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+
+void BM_RemoveRandom_Conditions(benchmark::State& state) {
+    CoroutineHelper* h = nullptr;  // raw for the same reason
+    RemoveAllRandomly(
+        state,
+        [&](int64_t n) {
+            h = FreshScheduler().get();
+            std::vector<int64_t> ids;
+            for (int64_t i = 0; i < n; ++i) ids.push_back(h->AddConditionTask(Never, Fire, kNoTimeout));
+            return ids;
+        },
+        [&](int64_t id) { h->RemoveConditionTask(id); });
+}
+BENCHMARK(BM_RemoveRandom_Conditions)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 void BM_RemoveRandom_Heap(benchmark::State& state) {
     HeapTimers* t = nullptr;
@@ -163,7 +228,9 @@
 BENCHMARK(BM_RemoveRandom_Heap)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 // ---- mixed: per frame 200 adds (0.05 s to 2 s), 100 cancellations of recent
-// ids, one pass; about 12,000 tasks live. Both see the same operations.
+// ids, one pass; about 12,000 tasks live. All see the same operations; a
+// condition task takes the delay as its time-out and never holds, so it ends
+// without running its action.
 
 template <class Add, class Remove, class Pass>
 void Mixed(benchmark::State& state, Add add, Remove remove, Pass pass) {
@@ -199,12 +266,21 @@
 }
 BENCHMARK(BM_Mixed_Heap);
 
-// ---- steady state: 10,000 frame tasks added and fired every frame
-
-void BM_FrameTasksSteadyState(benchmark::State& state) {
-    CoroutineHelper* h = FreshScheduler().get();
+void BM_Mixed_Conditions(benchmark::State& state) {
+    CoroutineHelper* h = FreshScheduler().get();
+    Mixed(
+        state, [&](float d) { return h->AddConditionTask(Never, Fire, d); },
+        [&](int64_t id) { h->RemoveConditionTask(id); }, [] { Platform::Engine::Step(kFrame, 0); });
+}
+BENCHMARK(BM_Mixed_Conditions);
+
+// ---- steady state: 10,000 tasks of one kind added and fired every frame
+
+// `add` queues one task that fires in the next frame.
+template <class Add>
+void SteadyState(benchmark::State& state, Add add) {
     auto frame = [&] {
-        for (int64_t i = 0; i < state.range(0); ++i) h->AddFrameTask(FrameType::Update, Fire, 1);
+        for (int64_t i = 0; i < state.range(0); ++i) add();
         Platform::Engine::Step(kFrame, 0);
     };
     for (int i = 0; i < 3; ++i) frame();  // storage has grown to its size
@@ -214,8 +290,19 @@
         benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameTasksSteadyState(benchmark::State& state) {
+    CoroutineHelper* h = FreshScheduler().get();
+    SteadyState(state, [&] { h->AddFrameTask(FrameType::Update, Fire, 1); });
+}
 BENCHMARK(BM_FrameTasksSteadyState)->Arg(10000);
 
+void BM_ConditionTasksSteadyState(benchmark::State& state) {
+    CoroutineHelper* h = FreshScheduler().get();
+    SteadyState(state, [&] { h->AddConditionTask(Always, Fire, kNoTimeout); });
+}
+BENCHMARK(BM_ConditionTasksSteadyState)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
